Several plot tests accept a plot as soon as no error comes back, and two that inspect a script never draw it, so a missing or empty PNG can go unnoticed. Two options of a plot also have no test: marking the points of a curve over swept values, and taking a curve from some rows of a CSV file that several curves share. Please make each test that builds a plot description also check the picture it produces, with a useful message on failure, and add cases for the two options. The existing script checks stay.

The tests around plotSpec fall into three groups today. The test with the shared temperature panel calls plotSpec and then checks that the PNG is larger than 1000 bytes. The tests for AC, for the family named by R1.K, for the scaled units and for the family with dashes end with a bare ASSERT_TRUE(!engine::plotSpec(spec)). The tests for unit markup and for steps look only at the script and never hand it to gnuplot.

The middle group is weaker than it looks. An Error converts to true only when its text is not empty, so the assertion says that nothing was reported, not that anything was drawn. Suppose plotSpec returned an empty Error without writing scaled.png. Under the present lines that test passes. With a check on the file, it fails and names the path that was not written.

A picture of 0 bytes is the second case. In the shared-panel test the comparison of 0 with 1000u already fails, while the AC test, which draws a second picture from its own spec, would accept it. The same threshold can serve both. It is deliberately low: it separates a picture with axes and text from an empty or broken file, and it does not try to judge the drawing itself.

The failure message deserves attention too. The shared-panel test prints "gnuplot failed" whatever happened, and the other assertions print nothing beyond the expression. Error already has format(), which gives the text, preceded by file and line when there is a location. If the Error carried the text "cannot run gnuplot" and no file, the present message would still be "gnuplot failed", whereas format() would print "cannot run gnuplot".

I therefore want one fixture helper, expectPicture, that plots a spec, asserts that there is no error, asserts that the PNG exists, and expects more than 1000 bytes. The alternative is to repeat the size line after each plotSpec call. That would work, but it would spread the threshold over many tests, and fs::file_size throws when the file is missing, which reads worse in a test log than a sentence saying that the file was not written. The fs::exists assertion before it takes care of that.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in each of the tests, so nothing runs afterwards on a false assumption. The helper can be static since it takes everything from the spec, and it has to return void because gtest's fatal assertions require it. The messages include the PNG path or the error text, which is enough to tell the plots apart.

The unit markup and steps tests gain a drawing they did not have. Their scripts should be no harder for gnuplot than the ones already drawn: the scaled test renders an axis with the same kind of cubic metre label, and a steps curve is ordinary gnuplot. The script expectations in both tests stay as they are, and the picture check comes after them.

Next come the two options without a case. PlotSpec has a points flag, described as marking the points of a curve over swept values, and PlotCurve has an every string that selects rows in gnuplot's notation, such as "::0::9". Both shape what a user sees after a sweep. A regression that ignored either one would still produce a plausible picture, so a size check alone would not catch it and the script has to be examined as well.

For the points flag I build one spec over a column R1.K with the values 1, 2 and 4 and temperatures of 300, 310 and 325. I take its script first with points false and then with points true. The two scripts must differ, because otherwise the flag does nothing. They must also have the same number of panels, and the marked one must still label its axis 'temperature (K)'. I do not fix the exact gnuplot style used for the marks: the header promises that points are marked, not with which words, and a test that guesses the wording would break for no good reason.

For the rows, one file holds two runs one after another. Its four data rows are 0,1 and 1,2 for the first run, then 0,1 and 1,3 for the second. The first curve takes "::0::1" and the second takes "::2::3", each with its own label. The script must contain both ranges and both titles. If the row selection were dropped, both curves would run through all four rows and jump back from time 1 to time 0, yet the PNG would still be well formed. Looking for the ranges in the script is what exposes that.

I search for the range strings themselves and not for a whole plot command. The position of the selection among the other plot modifiers is a detail of the script writer, and gnuplot rejects a wrong order anyway, which the drawing step would report. The limit of this check is that it does not prove which range belongs to which title. Pinning that down would need the exact command text, which I prefer not to assume here.

Nothing outside the tests has to change, since both fields and Error::format() are already declared. The new cases use file names of their own, sweep and rows, inside the fixture's directory. The row test fits directly after the family with one file per point, because it is the same kind of family stored differently, and the swept curve fits after the family with several items.

@@ -37,6 +37,16 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // Draws the plot and expects a picture: no error, and a PNG with more in
+    // it than an empty or broken file would have.
+    static void expectPicture(const engine::PlotSpec& spec)
+    {
+        const engine::Error e = engine::plotSpec(spec);
+        ASSERT_TRUE(!e) << e.format();
+        ASSERT_TRUE(fs::exists(spec.png)) << spec.png << " was not written";
+        EXPECT_GT(fs::file_size(spec.png), 1000u) << spec.png;
     }
 
     fs::path dir_;
@@ -61,8 +71,7 @@
         std::string::npos)
         << s;
     EXPECT_EQ(s.rfind("set xlabel '"), s.find("set xlabel '")) << "only the last panel names x";
-    ASSERT_TRUE(!engine::plotSpec(spec)) << "gnuplot failed";
-    EXPECT_GT(fs::file_size(spec.png), 1000u);
+    expectPicture(spec);
 }
 
 TEST_F(PlotTest, AcIsMagnitudeInDecibelsAndPhaseOverLogFrequency)
@@ -88,7 +97,7 @@
     EXPECT_NE(s.find("20*log10(sqrt($2**2+$3**2))"), std::string::npos) << s;
     EXPECT_NE(s.find("z: magnitude 0 at every frequency"), std::string::npos) << s;
     EXPECT_EQ(s.find("using 1:(sqrt($4"), std::string::npos) << s;
-    ASSERT_TRUE(!engine::plotSpec(spec));
+    expectPicture(spec);
 }
 
 TEST_F(PlotTest, AFamilyHasOneCurvePerPointNamedByItsValues)
@@ -103,7 +112,26 @@
     const std::string s = engine::plotScript(spec);
     EXPECT_NE(s.find("title 'R1.K=1'"), std::string::npos) << s;
     EXPECT_NE(s.find("title 'R1.K=2'"), std::string::npos) << s;
-    ASSERT_TRUE(!engine::plotSpec(spec));
+    expectPicture(spec);
+}
+
+// One file can hold the runs of a family one after another: each curve takes
+// its own rows of it, or the curves would jump back to time 0.
+TEST_F(PlotTest, CurvesThatShareAFileTakeTheirOwnRows)
+{
+    engine::PlotSpec spec;
+    spec.png = (dir_ / "rows.png").string();
+    spec.xColumn = "time";
+    spec.xLabel = "time (s)";
+    const std::string csv = write("rows.csv", "time,t\n0,1\n1,2\n0,1\n1,3\n");
+    spec.curves = {{csv, "R1.K=1", "::0::1"}, {csv, "R1.K=2", "::2::3"}};
+    spec.items = {{"t", "TEMPERATURE", "K"}};
+    const std::string s = engine::plotScript(spec);
+    EXPECT_NE(s.find("::0::1"), std::string::npos) << s;
+    EXPECT_NE(s.find("::2::3"), std::string::npos) << s;
+    EXPECT_NE(s.find("title 'R1.K=1'"), std::string::npos) << s;
+    EXPECT_NE(s.find("title 'R1.K=2'"), std::string::npos) << s;
+    expectPicture(spec);
 }
 
 TEST_F(PlotTest, UnitMarkupIsReadableOnTheAxis)
@@ -116,6 +144,7 @@
     spec.items = {{"Q", "VFLOW_RATE", "m\\3super\\/s"}};
     EXPECT_NE(engine::plotScript(spec).find("set ylabel 'vflow rate (m\u00b3/s)'"), std::string::npos)
         << engine::plotScript(spec);
+    expectPicture(spec);
 }
 
 // Ticks read as plain numbers: a panel's values in its unit with an SI
@@ -143,7 +172,7 @@
     EXPECT_NE(s.find("set format y '%g'"), std::string::npos) << s;
     EXPECT_EQ(count(s, "set lmargin at screen"), 1u) << s;
     EXPECT_EQ(count(s, "set rmargin at screen"), 1u) << s;
-    ASSERT_TRUE(!engine::plotSpec(spec));
+    expectPicture(spec);
 }
 
 // A family whose panel holds several items: a colour per point and a dash
@@ -167,7 +196,26 @@
     EXPECT_NE(s.find("NaN with lines linewidth 2 linecolor rgb '#d55e00' dashtype 1 title 'RB.C=4000 N/m'"),
         std::string::npos)
         << s;
-    ASSERT_TRUE(!engine::plotSpec(spec));
+    expectPicture(spec);
+}
+
+// A curve over swept values can mark the values that were simulated; the
+// marks change how the curve is drawn, not the panels or their axes.
+TEST_F(PlotTest, ACurveOverSweptValuesCanMarkItsPoints)
+{
+    engine::PlotSpec spec;
+    spec.png = (dir_ / "sweep.png").string();
+    spec.xColumn = "R1.K";
+    spec.xLabel = "R1.K";
+    spec.curves = {{write("sweep.csv", "R1.K,t\n1,300\n2,310\n4,325\n"), "", ""}};
+    spec.items = {{"t", "TEMPERATURE", "K"}};
+    const std::string plain = engine::plotScript(spec);
+    spec.points = true;
+    const std::string marked = engine::plotScript(spec);
+    EXPECT_NE(marked, plain) << "the points are not marked";
+    EXPECT_EQ(count(marked, "set tmargin at screen"), count(plain, "set tmargin at screen")) << marked;
+    EXPECT_NE(marked.find("set ylabel 'temperature (K)'"), std::string::npos) << marked;
+    expectPicture(spec);
 }
 
 TEST_F(PlotTest, ReadableQuantities)
@@ -197,4 +245,5 @@
         std::string::npos)
         << s;
     EXPECT_EQ(count(s, "with steps"), 1u) << s;
-}
+    expectPicture(spec);
+}
